When a draw typed on one line contains several mistakes, the quick entry reports the first one and hides the rest. Someone who mistypes two numbers and the Superzahl has to go through three rounds of correcting and retrying. We want one message that covers the line: all unreadable pieces together with a faulty Superzahl part or a wrong count, and, once the line has the right form, all numbers out of range, all repeated numbers and a Superzahl that is too big. A line with a single mistake should keep today's wording, and the same lines should be accepted as before.

`SchnelleingabeLesen` stops at the first thing it dislikes. The loop over `teile` returns `keineZahl(t)` for the first piece that `zahlLesen` refuses. The branch for the Superzahl returns on a wrong number of parts or an unreadable part, the count check returns, and so do the range check, the duplicate check and the check of `*sz > 9`. Each of these returns is correct on its own, but together they hand out one fault per attempt.

The input `3 3 52 60 38 44 12` shows the effect. Seven numbers without a marker make 12 the Superzahl and leave six numbers. The present loop accepts the first 3 and returns at the second one with "Die Zahl 3 steht zweimal in der Ziehung." The user corrects that and is then told about 52, then about 60, then about the Superzahl 12. All four faults are already known to be in the line at the first attempt.

The result type suits a combined message. `Fehler` carries one `QString`, and the draw panel and the tests receive a `Result<Schnelleingabe>`. I can therefore gather the sentences in a `QStringList` and join them at the point of return, without touching the signature or what a caller has to do with it. Returning a list of faults would be more structured, but it would change the declared interface for something that is only shown as text.

The simplest approach would be to turn each return into an append and carry on to the end. That gives wrong follow-on messages. Take `Lotto 3 11 19 27 38 44`: it has seven pieces, one of them is a word, and six are proper numbers. If I assigned places by counting pieces, 44 would become the Superzahl and would be blamed for exceeding 9. In `3 x 19 27 38 44 3` the last 3 is presumably the Superzahl, yet a duplicate check over the six readable numbers would report it as repeated.

So I work in two steps. The first step looks at the form of the line: unreadable pieces, the part after the marker, and the count. If any of these is wrong, the function returns with all faults of form. Only a line of the right form reaches the second step, which judges the values. By then it is settled which six numbers are the Gewinnzahlen and which one is the Superzahl, so no value is measured against the wrong limit.

The count needs one more condition within the first step. If there is text among the numbers, I cannot tell whether that piece is a mistyped number or a stray word, so a sentence about how many numbers were found would only confuse. I record `hauptLesbar` right after the loop over `teile`, before the Superzahl is read, and check the count only when it is true. The timing matters, because an unreadable Superzahl after a marker says nothing about the six numbers in front of it. In `3 11 SZ x` both the `x` and the count of 2 are worth reporting.

The unreadable pieces of both parts go into one list, `unlesbar`, because they share one sentence and its hint with the example. That sentence should come first, as it does today when a number piece is unreadable. The list is complete only after the Superzahl part has been read, by which time a sentence about that part may already be in `maengel`, so I put the sentence about unreadable text in front with `prepend`. If the marker is followed by no part or by several, I report just that and do not also judge each part.

For `3 l1 19 z7 38 44 SZ` the present code answers that „l1“ is no number and adds the hint. With the new code the message begins "„l1“ und „z7“ sind keine Zahlen.", continues with the same hint, and ends with "Nach „SZ“ oder „/“ erwarte ich genau eine Superzahl von 0 bis 9." The count is left out here because two of the pieces could not be read.

Repeating a whole sentence for each entry would be tiresome, above all for `keineZahl` with its example. I therefore add a small helper, `fehlerSatz`, which takes the entries with the same fault and a text in the singular and in the plural. It removes duplicates, uses the singular text for one entry, and otherwise builds a list with commas and a final "und". The singular texts are the present ones, so a line with exactly one fault still gets the same message.

The message must also stay bounded. Today `keineZahl` echoes one piece with at most 20 characters, whereas a long paragraph pasted into the field could now be echoed almost completely. I keep the limit of 20 characters per piece and name at most six entries, followed by "und andere". Six is enough to name every one of the Gewinnzahlen, so only unreadable text can reach the cut. User text may contain a percent sign with a digit, so the finished list goes in as the last argument of its sentence, and the hint is filled in separately and appended.

In the value loop, a number outside 1 to `MaxZahl` goes into `ausserhalb`, and the duplicate search runs only for numbers inside the range. Two copies of 52 are therefore reported as out of range and not as repeated as well, and `fehlerSatz` names 52 once. The search still covers only the earlier numbers, so the first 3 is fine and the second one is recorded. A number typed three times is recorded twice but named once, with the same "zweimal" sentence as now. Several repeated numbers get "mehrfach", which is also true if one of them occurs three times.

For `3 3 52 60 38 44 12` the new result is "Die Zahlen 52 und 60 liegen nicht zwischen 1 und 49. Die Zahl 3 steht zweimal in der Ziehung. Die Superzahl 12 liegt nicht zwischen 0 und 9." The order is by kind of fault and no longer strictly by position, which is the price of grouping. I join with a space: every entry is a complete sentence, so the message reads properly in a dialog and would also do so in a one-line label.

What is accepted does not change. Apart from the check for an empty line, which still returns at once, every condition that returned an error before now leads to an entry in `maengel` or `unlesbar`, and both steps return a `Fehler` if there is one. The store into `e.zahlen[i]` remains safe, because the loop is reached only with six numbers: an unreadable piece or a different count has already ended the function. `e` may be partly filled when a value is wrong, but it is returned only when `maengel` is empty.

A test should pin down the two example lines with their full messages, and `Lotto 3 11 19 27 38 44` with only the sentence about „Lotto“ and its hint. It should also check that `3 11 SZ x` reports both the piece and the count, that two copies of 52 yield a single mention, and that seven different unreadable words end in "und andere". One case per single fault should compare the complete present text, since that wording is meant to stay. Existing tests that compare the entire message for a line with several faults would notice the difference, which still has to be checked; those that look for one sentence within it probably would not.

@@ -2,7 +2,9 @@
  * Parses a draw typed on one line, checks whether a date may take a new draw, and inserts that
  * draw into the history file. SchnelleingabeLesen splits off an optional Superzahl after a marker,
  * then splits the rest on separators and reads each piece as a short ASCII number. When no marker
- * is given and seven numbers are typed, the seventh becomes the Superzahl. NeuesDatumPruefen
+ * is given and seven numbers are typed, the seventh becomes the Superzahl. Faults are collected in
+ * two steps and come back as one message: first the form of the line (unreadable pieces, the part
+ * after the marker, the count), then, once the form is right, the values. NeuesDatumPruefen
  * classifies a date, and NeuesDatumText turns that result into the user's message or question.
  * ZiehungEinfuegen writes a modified copy to disk and only replaces the caller's vector once the
  * write succeeded.
@@ -21,6 +23,10 @@
 namespace {
 
 const QString Beispiel = QStringLiteral("„3 11 19 27 38 44 7“ oder „3,11,19,27,38,44 SZ 7“");
+
+// A message names at most this many entries with the same fault. Six covers every number of a
+// draw, so only unreadable text can exceed it.
+constexpr qsizetype MaxGenannt = 6;
 
 // Digits only, at most two places that matter: "007" is 7, "123" is too big.
 std::optional<int> zahlLesen(const QString& t) {
@@ -34,10 +40,25 @@
     return t.toInt();
 }
 
-Fehler keineZahl(const QString& t) {
-    // Echoes at most 20 characters of the offending text.
-    return Fehler{QStringLiteral("„%1“ ist keine Zahl. Geben Sie die Ziehung zum Beispiel als %2 ein.")
-                      .arg(t.left(20), Beispiel)};
+// One sentence for all entries with the same fault (at least one). Each entry is named once; past
+// MaxGenannt the rest becomes "und andere".
+QString fehlerSatz(QStringList angaben, const QString& einzahl, const QString& mehrzahl) {
+    angaben.removeDuplicates();
+    if (angaben.size() == 1)
+        return einzahl.arg(angaben.first());
+    const QString letzte = angaben.size() > MaxGenannt ? QStringLiteral("andere") : angaben.last();
+    angaben = angaben.mid(0, std::min(angaben.size() - 1, MaxGenannt));
+    const QString liste = angaben.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
+    return mehrzahl.arg(liste);
+}
+
+QString keineZahl(const QStringList& unlesbar) {
+    // Echoes at most 20 characters of each offending text.
+    QStringList angaben;
+    for (const QString& t : unlesbar)
+        angaben << QStringLiteral("„%1“").arg(t.left(20));
+    return fehlerSatz(angaben, QStringLiteral("%1 ist keine Zahl."), QStringLiteral("%1 sind keine Zahlen.")) +
+           QStringLiteral(" Geben Sie die Ziehung zum Beispiel als %1 ein.").arg(Beispiel);
 }
 
 } // namespace
@@ -62,49 +83,73 @@
     // A marker with nothing before it passes here and then fails the count check with "0 Zahlen".
     if (teile.isEmpty() && !szMarke)
         return Fehler{QStringLiteral("Bitte geben Sie die Ziehung ein, zum Beispiel %1.").arg(Beispiel)};
+    QStringList maengel; // whole sentences, joined into one message
+    QStringList unlesbar;
     std::vector<int> zahlen;
     for (const QString& t : std::as_const(teile)) {
-        const std::optional<int> n = zahlLesen(t);
-        if (!n)
-            return keineZahl(t);
-        zahlen.push_back(*n);
-    }
+        if (const std::optional<int> n = zahlLesen(t))
+            zahlen.push_back(*n);
+        else
+            unlesbar << t;
+    }
+    // Taken before the Superzahl is read: a bad Superzahl does not affect the count of the others.
+    const bool hauptLesbar = unlesbar.isEmpty();
     Schnelleingabe e;
     std::optional<int> sz;
     if (szMarke) {
         const QStringList szTeile = szTeil.split(trenner, Qt::SkipEmptyParts);
         // "SZ" alone gives zero parts and "SZ 7 8" gives two; both are refused.
-        if (szTeile.size() != 1)
-            return Fehler{QStringLiteral("Nach „SZ“ oder „/“ erwarte ich genau eine Superzahl von 0 bis 9.")};
-        sz = zahlLesen(szTeile[0]);
-        if (!sz)
-            return keineZahl(szTeile[0]);
+        if (szTeile.size() != 1) {
+            maengel << QStringLiteral("Nach „SZ“ oder „/“ erwarte ich genau eine Superzahl von 0 bis 9.");
+        } else {
+            sz = zahlLesen(szTeile[0]);
+            if (!sz)
+                unlesbar << szTeile[0];
+        }
     } else if (zahlen.size() == 7) {
         sz = zahlen.back();
         zahlen.pop_back();
     }
-    if (zahlen.size() != 6)
-        return Fehler{QStringLiteral("Ich habe %1 Zahlen gefunden; eine Ziehung hat sechs Gewinnzahlen und die "
-                                     "Superzahl, zum Beispiel %2.")
-                          .arg(zahlen.size())
-                          .arg(Beispiel)};
+    // With text among the numbers the count says nothing: the text may be a typo or a stray word.
+    if (hauptLesbar && zahlen.size() != 6)
+        maengel << QStringLiteral("Ich habe %1 Zahlen gefunden; eine Ziehung hat sechs Gewinnzahlen und die "
+                                  "Superzahl, zum Beispiel %2.")
+                       .arg(zahlen.size())
+                       .arg(Beispiel);
+    if (!unlesbar.isEmpty())
+        maengel.prepend(keineZahl(unlesbar));
+    // The values are judged only in a line of the right form. Otherwise it may be open which number
+    // is meant as the Superzahl, and a check could blame the wrong one.
+    if (!maengel.isEmpty())
+        return Fehler{maengel.join(QLatin1Char(' '))};
+    QStringList ausserhalb;
+    QStringList doppelt;
     for (std::size_t i = 0; i < zahlen.size(); ++i) {
         const int n = zahlen[i];
+        const auto hier = zahlen.begin() + static_cast<std::ptrdiff_t>(i);
+        // Searches only the earlier numbers, so in "3 3 19 ..." the second 3 is the repeated one.
+        // A number out of range is not reported as repeated as well.
         if (n < 1 || n > MaxZahl)
-            return Fehler{QStringLiteral("Die Zahl %1 liegt nicht zwischen 1 und 49.").arg(n)};
-        // Searches only the earlier numbers, so in "3 3 19 ..." the error is raised at the second
-        // 3.
-        if (std::find(zahlen.begin(), zahlen.begin() + static_cast<std::ptrdiff_t>(i), n) !=
-            zahlen.begin() + static_cast<std::ptrdiff_t>(i))
-            return Fehler{QStringLiteral("Die Zahl %1 steht zweimal in der Ziehung.").arg(n)};
-        e.zahlen[i] = static_cast<std::uint8_t>(n);
-    }
+            ausserhalb << QString::number(n);
+        else if (std::find(zahlen.begin(), hier, n) != hier)
+            doppelt << QString::number(n);
+        else
+            e.zahlen[i] = static_cast<std::uint8_t>(n);
+    }
+    if (!ausserhalb.isEmpty())
+        maengel << fehlerSatz(ausserhalb, QStringLiteral("Die Zahl %1 liegt nicht zwischen 1 und 49."),
+                              QStringLiteral("Die Zahlen %1 liegen nicht zwischen 1 und 49."));
+    if (!doppelt.isEmpty())
+        maengel << fehlerSatz(doppelt, QStringLiteral("Die Zahl %1 steht zweimal in der Ziehung."),
+                              QStringLiteral("Die Zahlen %1 stehen mehrfach in der Ziehung."));
     if (sz) {
         // A negative value cannot occur, because zahlLesen accepts digits only.
         if (*sz > 9)
-            return Fehler{QStringLiteral("Die Superzahl %1 liegt nicht zwischen 0 und 9.").arg(*sz)};
+            maengel << QStringLiteral("Die Superzahl %1 liegt nicht zwischen 0 und 9.").arg(*sz);
         e.superzahl = *sz;
     }
+    if (!maengel.isEmpty())
+        return Fehler{maengel.join(QLatin1Char(' '))};
     return e;
 }
 
